`--help`, `--version` and the acceptance run all return success even when their text never reaches standard output, for example when output is redirected to a full disk. A script that checks only the exit status then carries on with an empty or cut-off report. When the text of any of these three cannot be written, the program should exit with status 1 and say on the error output what could not be printed. For the acceptance run, that message should also say where the run left its own copy of the report. A report with false flags must still be named as such. Successful output stays as it is.

The acceptance run is meant for scripts, and the comment above the `failed_keys` check says so: a bundle that does not read back fails the run so that a script reading only the status still sees it. The same care is missing one step earlier. `run_smoke_command` sends the JSON to `out`, calls `out.flush()` and never looks at the stream afterwards. If the write fails, the function goes on to the flag check and, with no failed keys, returns `kExitOk`. The script is told that everything went well while its report file is empty or cut short.

`--help` and `--version` have the same gap in a slightly worse form. They write to `out` and return `kExitOk` without even flushing. With a buffered stream, a short text like the version line can sit in the buffer until the process ends, so checking the stream state straight after the insertion would often find nothing wrong. The flush therefore has to come before the check. That is why I want one small helper that writes the text with its line break, flushes and reports `!out.fail()`, rather than three separate conditions that could drift apart.

I could turn on exceptions for `out` instead, but the stream belongs to the caller, and this code reports its failures through statuses and lines on `err`. Checking in the caller after `run_command_line` returns is no better, because the caller would not know which text was lost and the status would already be chosen. Checking here keeps the decision beside the message. For help and version, a second helper, `print_answer`, turns the boolean into a status and an error line, so both branches shrink to a single return.

The acceptance run needs its own handling for two reasons. First, a lost printout must not hide a failed flag, since the two are independent faults. I keep the result in `printed`, write the message if it is false, and still go through the `failed_keys` check, so a run with both problems gives both lines on `err`. Second, a successful run leaves the report in its output folder under `service::kSmokeReportFile`, so the message can point there and the user need not repeat the run. I build that text from `args[2]`, the argument exactly as given, which avoids converting a path back to text.

Take `--version` with an `out` whose buffer refuses every write. Today the call returns 0 and leaves `err` empty. With the check it returns 1 and `err` holds "Marrowline could not print the version". Take `--acceptance-smoke --output-dir /tmp/smoke` with the same stream and a report without failed keys. Today that also returns 0 in silence. Afterwards it returns 1 and `err` holds "Marrowline could not print the acceptance report; the run's copy is report.json in /tmp/smoke". With a working stream, `--version` still gives the product name, a space, the version and a line break, with status 0.

There is one consequence to accept knowingly. A caller that starts the program with no usable standard output now gets status 1 from these three commands where it got 0 before. I think that is right, because printing is the whole job of help and version, and a script that wants the report from standard output has not received it. Status 1 already means "failed" for this command line, so no new status is needed, and status 2 stays reserved for a wrong shape of the acceptance run's arguments.

Tests should pass an `std::ostream` over a stream buffer that rejects writes, and also one that accepts characters but fails in `sync`, because only the second shows that the flush comes before the check. For each of the three commands they should pin status 1 and the exact line on `err`. One more case should combine a failing stream with `bundle_roundtrip_verified` set to false and expect both lines, the print failure first. The cases with a working string stream should keep their exact text, status 0 and an empty `err`.

@@ -2,9 +2,30 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace mln::app {
 
 namespace {
+
+// Writes `text` and a line break to `out`; false when they did not get
+// through. The flush comes before the check: a full disk behind a buffered
+// stream shows only then.
+bool write_output(std::string_view text, std::ostream& out) {
+  out << text << '\n';
+  out.flush();
+  return !out.fail();
+}
+
+// Prints the text that is a command's whole result and gives the exit
+// status; `what` names the text when it cannot be printed.
+int print_answer(std::string_view what, std::string_view text, std::ostream& out, std::ostream& err) {
+  if (!write_output(text, out)) {
+    err << fmt::format("Marrowline could not print the {}", what) << '\n';
+    return kExitFailed;
+  }
+  return kExitOk;
+}
 
 int run_smoke_command(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                       const AcceptanceRunner& run_smoke) {
@@ -18,9 +39,14 @@
     return kExitFailed;
   }
   // The report is printed whatever it says. Our JSON writer cannot fail, so
-  // there is no fallback text to print in its place.
-  out << service::smoke_report_json(*report) << '\n';
-  out.flush();
+  // there is no fallback text to print in its place. The stream can fail: a
+  // report that is not printed fails the run, but the flags are still checked.
+  const bool printed = write_output(service::smoke_report_json(*report), out);
+  if (!printed) {
+    err << fmt::format("Marrowline could not print the acceptance report; the run's copy is {} in {}",
+                       service::kSmokeReportFile, args[2])
+        << '\n';
+  }
   // A bundle that does not read back fails the run, so a script that checks
   // only the status still sees it. A missing pitch model does not: the
   // report shows it false and the run has logged why.
@@ -31,7 +57,7 @@
         << '\n';
     return kExitFailed;
   }
-  return kExitOk;
+  return printed ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -39,12 +65,10 @@
 int run_command_line(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                      const AcceptanceRunner& run_smoke, const WindowRunner& run_window) {
   if (args.size() == 1 && args[0] == "--help") {
-    out << "Marrowline\n\n" << kUsageLine << '\n';
-    return kExitOk;
+    return print_answer("help", fmt::format("Marrowline\n\n{}", kUsageLine), out, err);
   }
   if (args.size() == 1 && args[0] == "--version") {
-    out << service::kProductName << ' ' << service::kProductVersion << '\n';
-    return kExitOk;
+    return print_answer("version", fmt::format("{} {}", service::kProductName, service::kProductVersion), out, err);
   }
   if (!args.empty() && args[0] == "--acceptance-smoke") return run_smoke_command(args, out, err, run_smoke);
 
